The manual page checks for apply and map in the FxhostOptions tests are two copies of the same comparison, and they have already drifted: a leftover tag is reported as "not an option of map" for map, but only as "not an option" for apply. The rule that a row with empty help belongs to the entry before it is also written out twice, once for the manual's tags and once for the help text. Please have each rule stated once, and have apply's failure message name its command too. What the tests accept and refuse must stay the same.

The tests for apply and map do the same work on the manual page. Each builds a set called `described`, walks the tags that the rows must have, looks each one up with `std::find`, and then walks the tags of the command's own section to catch any that no row accounts for. The real difference is in the inputs. Apply uses the tags of "OPTIONS OF APPLY" for both directions, while map looks its rows up in `known`, which joins several sections, and checks leftovers only in `own`.

The copies also differ in one message. If the manual kept a tag "--old N" after the option was gone, map's test would say "in the manual page but not an option of map: --old N", whereas apply's would say "in the manual page but not an option: --old N". Nothing in the logic calls for that difference, so I treat it as drift between two copies and let the command's name be a parameter.

The second duplication is the grouping of rows. A row whose `help` is empty belongs to the help entry of the row before it, which is how the table's header documents the field. Both `expected_tags` and `expect_help_shows` express this with an outer loop that has no step and an inner loop that starts with `++i`. Both need care: `expect_help_shows` even carries a comment that the `istringstream` must be constructed before the inner loop, because that loop moves `i` off the row whose help is wanted.

I put the grouping into one function, `help_entries`, which returns the rows as a vector of entries. It makes a single pass: a row opens a new entry when its help is not empty, or when there is no entry yet, and then it is appended to the last entry. Callers take `entry.front()` as the opening row and the elements from index 1 on as the joined ones. The ordering trap in `expect_help_shows` goes away, because no shared index moves any more, and the comment that warns of it goes too.

Take the entry for --centre and --radius, where the --radius row has empty help. Under the present lines `expected_tags` starts at --centre, the inner loop steps over --radius and appends its heading, and the result is "--centre X,Y --radius R|RX,RY". With the grouping function the entry holds those two rows, `first` is a copy of the --centre row, and the loop from index 1 appends the same heading after a blank, so the tag is the same string. In `expect_help_shows` the pieces are still the first heading after a newline and two blanks, then " --radius R|RX,RY", then the help lines.

The edge cases come out as they do now. If the first row of a table had empty help, the present loops would still let it open an entry, since only the rows after it are tested. That is why the new condition also asks whether `entries` is empty, which keeps `entries.back()` valid as well. An empty table gives no entries, so neither loop body runs. Every entry holds at least one row, so `front()` is always safe.

The nested result of `expected_tags` is also unnecessary. It returns one vector of tags per entry, but the apply and map tests both flatten it straight away with two nested loops and never use the boundary between entries. I return a flat vector instead. For a row --rect with the value "L,T,R,B | WxH+X+Y" the present code gives one inner vector holding "--rect L,T,R,B" and "--rect WxH+X+Y"; the new code puts the same two strings, in the same order, directly into the result.

For the comparison I add `expect_tags_match`, which takes the rows, the known tags, the own tags and the command's name. Keeping `known` and `own` as separate parameters matters. If one list served both directions, map would be required to take every option of apply, which the comment in its test already warns against. Apply passes the same vector twice, which says plainly that its section is both the place to look and the place to check for leftovers. A parameterised test over both commands would be an alternative, but the two settings types and the differing section lists would make it longer than the two short tests.

Lifetimes need a look, because the rows' parsers write into the settings object, which must outlive the rows. In both tests the settings are a local variable and the rows are a temporary that ends with the call to `expect_tags_match`, so the order is right. `help_entries` copies the rows, including their `std::function` members, but these copies only last for the loop over them. That cost does not matter for tables of this size in a test.

No new test is needed, since these functions are themselves the test's machinery and the existing cases run all of them. What has to hold is that the checks stay as strict: a row without a tag fails, a leftover tag in the command's own section fails, and the help pieces are searched in table order. The expectations remain `EXPECT_NE` and `EXPECT_TRUE`, so one missing tag still does not hide the next, and the only text that reads differently is apply's message for a leftover tag.

@@ -133,22 +133,32 @@
     return tags;
 }
 
-// The manual's tags a help entry must have: one per alternative of its
+// The rows by help entry: the row that opens the entry, then the rows with
+// empty help joined to it. No entry is empty.
+std::vector<std::vector<OptionRow>> help_entries(const std::vector<OptionRow> &rows)
+{
+    std::vector<std::vector<OptionRow>> entries;
+    for (const OptionRow &row : rows) {
+        if (entries.empty() || !row.help.empty())
+            entries.emplace_back();
+        entries.back().push_back(row);
+    }
+    return entries;
+}
+
+// The manual's tags the rows must have: for a help entry, one per alternative of its
 // value ("--rect L,T,R,B" and "--rect WxH+X+Y"), the rows joined to it
 // following ("--centre X,Y --radius R|RX,RY").
-std::vector<std::vector<std::string>> expected_tags(const std::vector<OptionRow> &rows)
-{
-    std::vector<std::vector<std::string>> entries;
-    // The loop has no step of its own: the inner loop moves i past the row that opens the entry
-    // and past the rows with empty help joined to it.
-    for (size_t i = 0; i < rows.size();) {
+std::vector<std::string> expected_tags(const std::vector<OptionRow> &rows)
+{
+    std::vector<std::string> tags;
+    for (const std::vector<OptionRow> &entry : help_entries(rows)) {
         // A copy, since its value is overwritten below with one alternative at a time to get a
         // heading for each.
-        OptionRow first = rows[i];
+        OptionRow first = entry.front();
         std::string joined;
-        for (++i; i < rows.size() && rows[i].help.empty(); ++i)
-            joined.append(" ").append(host::option_heading(rows[i]));
-        std::vector<std::string> tags;
+        for (size_t i = 1; i < entry.size(); ++i)
+            joined.append(" ").append(host::option_heading(entry[i]));
         std::string values = first.value;
         // A do loop, so that a row without a value still gives one tag. With "L,T,R,B | WxH+X+Y"
         // the bar is found at 7: the first pass takes "L,T,R,B" and keeps the text from 10 on, the
@@ -159,26 +169,30 @@
             tags.push_back(host::option_heading(first) + joined);
             values = bar == std::string::npos ? "" : values.substr(bar + 3);
         } while (!values.empty());
-        entries.push_back(tags);
-    }
-    return entries;
-}
-
-// Compares both ways: a row without a tag fails, and so does a tag left behind by an option that
-// no longer exists. The order of the tags is not checked.
+    }
+    return tags;
+}
+
+// Compares both ways: a row without a tag in `known` fails, and so does a tag in `own`, the
+// command's own section, left behind by an option that no longer exists. The order of the tags is
+// not checked.
+void expect_tags_match(const std::vector<OptionRow> &rows, const std::vector<std::string> &known,
+                       const std::vector<std::string> &own, const std::string &command)
+{
+    std::set<std::string> described;
+    for (const std::string &tag : expected_tags(rows)) {
+        EXPECT_NE(std::find(known.begin(), known.end(), tag), known.end()) << "not in the manual page: " << tag;
+        described.insert(tag);
+    }
+    for (const std::string &tag : own)
+        EXPECT_TRUE(described.contains(tag)) << "in the manual page but not an option of " << command << ": " << tag;
+}
+
 TEST(FxhostOptions, EveryRowOfApplyIsInTheManualPageAndNothingElse)
 {
     host::Options options;
-    const std::vector<OptionRow> rows = host::apply_option_rows(options);
     const std::vector<std::string> tags = man_tags(read_text(FXHOST_MAN_PAGE), "OPTIONS OF APPLY");
-    std::set<std::string> described;
-    for (const std::vector<std::string> &entry : expected_tags(rows))
-        for (const std::string &tag : entry) {
-            EXPECT_NE(std::find(tags.begin(), tags.end(), tag), tags.end()) << "not in the manual page: " << tag;
-            described.insert(tag);
-        }
-    for (const std::string &tag : tags)
-        EXPECT_TRUE(described.contains(tag)) << "in the manual page but not an option: " << tag;
+    expect_tags_match(host::apply_option_rows(options), tags, tags, "apply");
 }
 
 // map's own rows are in its section; the rows it shares with apply in
@@ -192,16 +206,9 @@
     known.insert(known.end(), own.begin(), own.end());
     for (const std::string &tag : man_tags(page, "OPTIONS"))
         known.push_back(tag);
-    std::set<std::string> described;
-    for (const std::vector<std::string> &entry : expected_tags(host::map_option_rows(map)))
-        for (const std::string &tag : entry) {
-            EXPECT_NE(std::find(known.begin(), known.end(), tag), known.end()) << "not in the manual page: " << tag;
-            described.insert(tag);
-        }
-    // Only map's own section is checked in this direction. Going through all known tags would
+    // Only map's own section is checked for leftover tags. Going through all known tags would
     // demand that map take every option of apply.
-    for (const std::string &tag : own)
-        EXPECT_TRUE(described.contains(tag)) << "in the manual page but not an option of map: " << tag;
+    expect_tags_match(host::map_option_rows(map), known, own, "map");
 }
 
 // The dialog command has no option section of its own: its options stand in the synopsis that is
@@ -233,14 +240,13 @@
     size_t from = help.find("\noptions:\n");
     // ASSERT leaves only this function, so the caller goes on to the next command's help.
     ASSERT_NE(from, std::string::npos) << label << ":\n" << help;
-    for (size_t i = 0; i < rows.size();) {
+    for (const std::vector<OptionRow> &entry : help_entries(rows)) {
         // The newline and two blanks tie the heading to the start of an indented line; a mention
         // of the option within a help text does not count.
-        std::vector<std::string> pieces = {"\n  " + host::option_heading(rows[i])};
-        // Has to come before the loop below, whose first step moves i off this row.
-        std::istringstream lines(rows[i].help);
-        for (++i; i < rows.size() && rows[i].help.empty(); ++i)
-            pieces.push_back(std::string(" ").append(host::option_heading(rows[i])));
+        std::vector<std::string> pieces = {"\n  " + host::option_heading(entry.front())};
+        for (size_t i = 1; i < entry.size(); ++i)
+            pieces.push_back(std::string(" ").append(host::option_heading(entry[i])));
+        std::istringstream lines(entry.front().help);
         for (std::string line; std::getline(lines, line);)
             pieces.push_back(line + "\n");
         for (const std::string &piece : pieces) {
